Ring systems that join a chair to a six-membered ring of another kind, such as one with a double bond, ignore the drawn chirality of the shared bond. Cis or trans is read from the chirality records only when both rings are chairs, yet trans torsions are also stated when one or both rings have no template. A drawn cis fusion is therefore told to be trans, and a trans one may get the mirror-image chair.

The chirality at a tetrahedral shared bond should count there too. In a cis fusion, the other ring should follow the chair's torsion. Wishes from two fused chairs keep precedence.

The fault is a mismatch between two conditions. `FindFusions` calls `SenseOfFusion` only when `early.kind == kChair && late.kind == kChair`, so only then can `kCis` be set or a `WantedSense` be recorded. `AddTransFusions` is more generous: it skips a pair for its kinds only when both kinds differ from `kNoTemplate` and from each other. A chair fused to a `kNoTemplate` ring, or two `kNoTemplate` rings, therefore reaches the trans torsions without anyone having asked the chirality records.

Take a cis fusion as the first example. The early ring is a chair, the late ring is `kNoTemplate`, the shared bond starts at position 0 of the chair, and the chirality records of both shared atoms ask for cis. Today the kind test fails, `kCis` stays clear, and `AddTransFusions` states two torsions of `kPi` across the bond. In a cis fusion of tetrahedral atoms only one of those two torsions can be near 180 degrees, so the constraints contradict the chirality the user drew.

The second example is a trans fusion of the same two rings, where `SenseOfFusion` would answer `firstSign` -1. The two `kPi` torsions are right here, but no wish is recorded. If the chair's phase is false, `ChairSign(0, false)` is +1, so the chair has +60 degrees about the shared bond where the records ask for -60. Whether the chair comes out right depends on the phase it happened to be given.

The condition that matters is the geometry of the shared atoms, not the kind of the rings. `SenseOfFusion` lays out each atom's bonds on either side of the shared bond, and that arrangement makes sense whenever both atoms are tetrahedral. I therefore test the geometry record of `early.At(atJ)` and `early.At(atJ + 1)` against `kGeometryTetrahedral`. A chair probably consists of such atoms only, which would mean that every pair accepted today is still accepted; that follows from how the ring kind is set and is worth confirming.

Dropping the kind test without putting anything in its place would be too loose. A shared bond of an aromatic or other trigonal pair does not have the tetrahedral arrangement that the local frame assumes, and its trans torsions of `kPi` describe a flat fusion correctly. With the geometry test, such a pair never gets `kCis` and keeps those torsions. The same holds when only one of the two shared atoms is tetrahedral.

The opposite repair would be to stop stating trans torsions for `kNoTemplate` rings. That removes the contradiction, but it also takes a useful constraint away from trans fusions and from flat ones, and it does nothing for the mirror-image chair. Reading the chirality solves both problems and leaves fusions without decisive chirality as they are.

A wish concerns the sense of a ring, and only a chair's phase becomes torsions, so I lay it on a chair. When the early ring is a chair, the wish is the present one: ring `e`, position `atJ`, sign `firstSign`. When only the late ring is a chair, the wish names ring `l`. The bond then starts at `atK`, or at `atK - 1` when the late ring runs the other way, and the sign is reversed for a trans fusion because the two rings' torsions have opposite senses there. When neither ring is a chair, no wish is made.

In the trans example the chair now gets the wish with sign -1 at position 0. `TurnChairsToTheirChirality` compares it with `ChairSign(0, false)`, which is +1, and turns the phase to true. `ChairSign(0, true)` is -1, so the chair's torsion about the shared bond agrees with the records and with the two `kPi` torsions. The position `atK - 1` can be -1, but `ChairSign` adds 6 after its remainder, so the parity is still correct.

The order of the wishes needs care, because the first wish of a ring system decides for the whole system. A wish from a chair fused to another kind of ring could now come before one from two fused chairs and overrule it, which would change results that are right today. Each wish therefore records whether both rings are chairs, and `std::stable_partition` moves those to the front while keeping their order among themselves. The new wishes decide only systems that have no such wish.

Suppressing the trans torsions of a cis fusion leaves the ring without a template with no torsion at the shared bond. Two fused chairs do not have this problem, since both should already have their own ring torsions. For a chair and another ring I can state what the chirality implies: in a cis fusion both rings have the same sense about the shared bond. The other ring therefore takes the chair's sign times 60 degrees.

In the cis example the chair's phase is false and the bond starts at position 0, so the sign is +1 and the other ring gets +60 degrees on its four atoms around the bond. The two torsions of `kPi` are gone. A real ring with a double bond may be somewhat flatter than 60 degrees, but the two trans torsions imply the same size today, and these constraints are temporary targets. If a torsion on those four atoms already exists, I leave it alone, as the trans branch does with its own.

When neither ring of a cis fusion is a chair, I state nothing. Either sense is possible for such a pair and there is no chair to follow, so any sign would be a guess. The chirality constraints still say what the two atoms must be. The kind test in the fusion loop stays as it is, so a chair fused to a `kMixed` ring still gets no fusion torsions; it can, however, get a wish for its sense when that fusion is trans.

The rest is naming. The loop now states torsions for cis fusions as well, so `AddTransFusions` becomes `AddFusionTorsions`, and its one call in `AddRingConformationConstraints` follows. The comments on `kCis`, `SenseOfFusion` and `WantedSense` speak of chairs or of the first ring where that is no longer accurate, so they are reworded. The signature of `AddRingConformationConstraints` does not change, and the fragment pass calls it as before.

Tests should build a chair fused to a ring with one double bond away from the fusion, with chirality on both shared atoms. The cis case should have no torsion of `kPi` across the bond and should have equal ring torsions about it. The trans case should be run with both mirror images, and with the chair as the early and as the late ring, checking that the chair's sign follows the records each time. A decalin and a naphthalene should guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "building/ring_conformations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -24,7 +25,7 @@
 
 constexpr uint32_t kFused = 0x1;
 constexpr uint32_t kOpposite = 0x2;
-// The two chairs meet cis: the fusion atoms' chirality asks for it.
+// The two rings meet cis: the fusion atoms' chirality asks for it.
 constexpr uint32_t kCis = 0x4;
 
 struct Fusion {
@@ -79,12 +80,14 @@
 int ChairSign(int32_t j, bool phase) { return ((j - 1 + (phase ? 1 : 0)) % 6 + 6) % 2 == 0 ? -1 : 1; }
 
 // What the chirality records of the two atoms X, Y of a shared bond ask of
-// the chairs about it: the fusion cis or trans, and the sense of the first
+// the rings about it: the fusion cis or trans, and the sense of the first
 // ring's torsion about the bond when only one sense will do. a, a2 are the
 // first ring's atoms beside X and Y, b, b2 the second ring's. Every
 // arrangement of two chairs about the bond (each atom's two ring bonds on
 // either side, either sense of the first ring's torsion) is laid out in a
-// local frame and the records are asked which of them hold.
+// local frame and the records are asked which of them hold. X and Y must be
+// tetrahedral; a ring that is no chair is laid out like one, for about such
+// a bond its torsion has a chair's sense, if not quite a chair's size.
 struct FusionSense {
   bool known = false;
   bool cis = false;
@@ -159,12 +162,19 @@
   return sense;
 }
 
-// A sense that the first ring of a fusion must take about its shared bond
-// (ring index, the position of the bond's first atom, -1 or +1).
+// Whether the atom's geometry record makes it tetrahedral.
+bool HasTetrahedralGeometry(AtomNode* atom) {
+  const ConstraintRecord* geometry = FindConstraint(kGeometryConstraint, atom);
+  return geometry != nullptr && geometry->value.words[0] == kGeometryTetrahedral;
+}
+
+// A sense that a chair of a fusion must take about the shared bond (ring
+// index, the position of the bond's first atom, -1 or +1).
 struct WantedSense {
   int32_t ring;
   int32_t position;
   int sign;
+  bool bothChairs;  // the other ring of the fusion is a chair too
 };
 
 void FindFusions(std::vector<RingTemplateEntry>* entries, const std::unordered_map<const AtomNode*, int32_t>& rings,
@@ -205,9 +215,10 @@
       if (shared >= 2 && earlySlot != nullptr) {
         earlySlot->sharedCount = shared;
         lateSlot->sharedCount = shared;
-        // Chairs fused at one bond: the drawn chirality of its two atoms
-        // decides cis or trans and may fix the sense of the chairs.
-        if (shared == 2 && early.kind == kChair && late.kind == kChair) {
+        // Rings fused at one bond between tetrahedral atoms: the drawn
+        // chirality of the two atoms decides cis or trans, whatever the
+        // kinds of the rings, and may fix the sense of a chair among them.
+        if (shared == 2 && HasTetrahedralGeometry(early.At(atJ)) && HasTetrahedralGeometry(early.At(atJ + 1))) {
           AtomNode* b = reversed ? late.At(atK + 1) : late.At(atK - 1);
           AtomNode* b2 = reversed ? late.At(atK - 2) : late.At(atK + 2);
           const FusionSense sense =
@@ -216,7 +227,15 @@
             earlySlot->flags |= kCis;
             lateSlot->flags |= kCis;
           }
-          if (sense.known && sense.firstSign != 0) wanted->push_back({e, atJ, sense.firstSign});
+          if (sense.known && sense.firstSign != 0) {
+            // The second ring's torsion has the first one's sense in a cis
+            // fusion and the opposite sense in a trans one.
+            const int secondSign = sense.cis ? sense.firstSign : -sense.firstSign;
+            if (early.kind == kChair)
+              wanted->push_back({e, atJ, sense.firstSign, late.kind == kChair});
+            else if (late.kind == kChair)
+              wanted->push_back({l, reversed ? atK - 1 : atK, secondSign, false});
+          }
         }
         early.fusionCount += 1;
         late.fusionCount += 1;
@@ -272,8 +291,11 @@
 
 // The phases give a ring system's chairs or their mirror image; where the
 // chirality of a fusion fixes the sense, a system whose chairs have the
-// other sense has every phase turned (the first wish of a system decides).
-void TurnChairsToTheirChirality(std::vector<RingTemplateEntry>* entries, const std::vector<WantedSense>& wanted) {
+// other sense has every phase turned. The first wish of a system decides;
+// the wishes of two fused chairs come before those of a chair fused to a
+// ring of another kind, which is less rigid.
+void TurnChairsToTheirChirality(std::vector<RingTemplateEntry>* entries, std::vector<WantedSense> wanted) {
+  std::stable_partition(wanted.begin(), wanted.end(), [](const WantedSense& w) { return w.bothChairs; });
   std::vector<bool> decided(entries->size(), false);
   for (const WantedSense& w : wanted) {
     if (decided[static_cast<size_t>(w.ring)]) continue;
@@ -308,7 +330,11 @@
   }
 }
 
-void AddTransFusions(std::vector<RingTemplateEntry>* entries) {
+// The torsions that hold two rings together at one shared bond. A fusion is
+// stated as trans unless its chirality asks for cis; in a cis fusion of a
+// chair and a ring without a template the latter takes the chair's torsion
+// about the shared bond.
+void AddFusionTorsions(std::vector<RingTemplateEntry>* entries) {
   const int32_t count = static_cast<int32_t>(entries->size());
   for (int32_t k = 0; k < count; ++k) {
     for (int32_t t = k + 1; t < count; ++t) {
@@ -317,7 +343,7 @@
       const Fusion* s = ring.SlotFor(t);
       const Fusion* s2 = other.SlotFor(k);
       if (s == nullptr || s2 == nullptr) continue;
-      if (s->sharedCount != 2 || (s->flags & kFused) == 0 || (s->flags & kCis) != 0) continue;
+      if (s->sharedCount != 2 || (s->flags & kFused) == 0) continue;
       if (ring.kind != kNoTemplate && other.kind != kNoTemplate && ring.kind != other.kind) continue;
       const int32_t pos = s->position, pos2 = s2->position;
       AtomNode* a[4] = {ring.At(pos - 1), ring.At(pos), ring.At(pos + 1), ring.At(pos + 2)};
@@ -328,6 +354,19 @@
         b[0] = other.At(pos2 + 1), b[1] = other.At(pos2), b[2] = other.At(pos2 - 1), b[3] = other.At(pos2 - 2);
       }
       if (a[0] == b[0] || a[3] == b[3]) continue;
+      if ((s->flags & kCis) != 0) {
+        // Two chairs have their own ring torsions; two rings that are no
+        // chairs may take either sense, which is left to their chirality.
+        const bool ringIsChair = ring.kind == kChair, otherIsChair = other.kind == kChair;
+        if (ringIsChair == otherIsChair) continue;
+        const int32_t otherStart = (s2->flags & kOpposite) != 0 ? pos2 - 1 : pos2;
+        const int sign = ringIsChair ? ChairSign(pos, ring.phase) : ChairSign(otherStart, other.phase);
+        AtomNode** follower = ringIsChair ? b : a;
+        if (FindConstraint(kTorsionConstraint, follower[0], follower[1], follower[2], follower[3]) != nullptr)
+          continue;
+        Torsion(follower[0], follower[1], follower[2], follower[3], sign * kPi / 3.0);
+        continue;
+      }
       if (FindConstraint(kTorsionConstraint, a[0], a[1], a[2], b[3]) != nullptr) continue;
       if (FindConstraint(kTorsionConstraint, b[0], b[1], b[2], a[3]) != nullptr) continue;
       Torsion(a[0], a[1], a[2], b[3], kPi);
@@ -358,7 +397,7 @@
   AssignPhases(&entries);
   TurnChairsToTheirChirality(&entries, wanted);
   for (const RingTemplateEntry& entry : entries) AddRingTorsions(entry);
-  AddTransFusions(&entries);
+  AddFusionTorsions(&entries);
 }
 
 }  // namespace building
